The stand's sign looks the same whether the player holds one pet of a kind or five, yet at five held that kind's egg is sold empty. Players therefore pay without any hint that the draw may give them nothing. When the sign is refreshed, it should set such kinds apart from both unowned and normally owned ones. What the stand sells must stay the same.

The sale and the sign use different facts about the inventory. The sale computes `full` from `GetItemCount(*item) < 5`, so the egg holds a pet while fewer than five of the kind are held, and from five on it goes out with `EggOpener::EmptyRarity`. The sign only asks `HavePetInInventory` and gives the mask one of two colours: opaque black for an unowned kind, fully transparent for an owned one. A kind that can still hatch and a kind that only yields an empty egg therefore look identical, although the stand already has what it needs to tell them apart.

The mask is the right place for the third state. It shows the same picture as the preview, exactly over it, so a partly transparent black darkens the pet itself and leaves it recognisable. Tinting `drop.image` would also work, but its colour is written only when there is no rendered picture. I would then have to write a colour for every rendered preview to undo the tint later, and that would overwrite whatever tint the content gave it. The mask's colour is already assigned on every refresh, so the shade also disappears by itself if the count falls below five again.

The limit must not exist as two separate numbers, because a sign that disagrees with the sale is worse than one that says nothing. I move the comparison into `SoldEmpty`, which is true when `GetItemCount` is at least `MaxOfKind`, and let both the sale and the mask use it. `full` becomes its negation, which is the same condition for every count. With four held, the mask is `{0, 0, 0, 0}` today and stays so, and the egg contains a pet. With five held, the mask is also `{0, 0, 0, 0}` today but becomes `{0, 0, 0, 0.6f}`, while the egg is sold empty as before.

`MaskColor` asks `HavePetInInventory` first, so an unowned kind keeps its opaque black under exactly the present test. Only then does it fetch the inventory instance, and without one it falls back to the transparent mask. A kind whose picture is not rendered has `Sprite` set to -1 on its mask, which the UI probably draws as a plain rectangle. At five held, that rectangle becomes translucent instead of invisible. I accept this, since an unowned kind without a picture already gets the opaque colour in the same way. The comment that says the mask turns fully transparent once the kind is owned has to change with the behaviour.

A test should refresh the sign with zero, one, four, five and six of a kind held, and expect opaque black, transparent, transparent, shaded and shaded. It should also check that buying with four held still passes a pet and buying with five still passes none, so that the sign and the sale are pinned to the same boundary. Going from five back to four should clear the shade on the next refresh.

@@ -28,6 +28,25 @@
 namespace {
 constexpr Color Black{0, 0, 0, 1};
 constexpr Color White{1, 1, 1, 1};
+constexpr Color Clear{0, 0, 0, 0};
+// Dark enough to stand out from a kind that still hatches, light enough to recognise the pet.
+constexpr Color SoldEmptyShade{0, 0, 0, 0.6f};
+
+// With this many of a kind held, its egg is sold empty.
+constexpr int MaxOfKind = 5;
+
+// Shared by the sale and the sign, so that the sign never promises a pet the egg does not hold.
+bool SoldEmpty(const PetInventorySystem& inventory, const PetItemData& item) {
+    return inventory.GetItemCount(item) >= MaxOfKind;
+}
+
+// The colour of the mask over a kind's preview: a black silhouette while the kind is not owned, a
+// shade once its egg is sold empty, and nothing in between.
+Color MaskColor(const PetItemData& item) {
+    if (!PetInventorySystem::HavePetInInventory(item)) return Black;
+    const PetInventorySystem* inventory = PetInventorySystem::Instance();
+    return inventory && SoldEmpty(*inventory, item) ? SoldEmptyShade : Clear;
+}
 }  // namespace
 
 // Without a separate sign node the notification's own node is scaled. A wrong number of tiers is
@@ -83,7 +102,7 @@
     }
     // Here "full" describes the egg, not the inventory: with 4 of the kind held the egg contains a
     // pet, with 5 it is sold empty, with the empty rarity and no model.
-    const bool full = inventory->GetItemCount(*item) < 5;
+    const bool full = !SoldEmpty(*inventory, *item);
     const int rarity = full ? static_cast<int>(item->GetItemType()) : EggOpener::EmptyRarity;
     // The item is passed even for an empty egg, and the price's sync id serves as the analytics
     // event name.
@@ -98,15 +117,13 @@
         for (platform::Image* image : {drop.image, drop.colorMask}) {
             // The preview and its mask get the same picture, so the opaque black mask forms a
             // silhouette exactly over the pet. Once the kind is owned the mask turns fully
-            // transparent.
+            // transparent, and it comes back as a shade when the kind's egg is sold empty.
             if (!image) continue;
             image->SpriteSheet = rendered ? PetItemSlot::PreviewSheet(*drop.item) : std::string();
             image->Sprite = rendered ? 0 : -1;
         }
         if (drop.image && !rendered) drop.image->Color = {0, 0, 0, 0};
-        if (drop.colorMask)
-            drop.colorMask->Color =
-                PetInventorySystem::HavePetInInventory(*drop.item) ? Color{0, 0, 0, 0} : Color{0, 0, 0, 1};
+        if (drop.colorMask) drop.colorMask->Color = MaskColor(*drop.item);
     }
 }
 
